The documents benchmark states its time targets only in the opening comment, so whoever runs it must compare the printed times with four numbers by hand, and a run that misses a target still exits with 0. After a run, show on stderr, for each whole-command document that was measured, its mean time, its target and whether it was met. The report itself should carry the target as `target_ms`. With `PLYX_DOCUMENTS_BENCH_CHECK` set, the program should exit with 1 unless all four targets were measured and met. Without it, the exit status stays as it is.

The opening comment gives four targets: the sprint protocols as PDF under 600 ms, the slalom protocols as PDF under 900 ms, the sprint as XLSX under 300 ms and the certificates as DOCX under 150 ms. None of these numbers exists in the code. The benchmark functions compare no measured time with a limit, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A regression that pushes a document over its limit therefore looks exactly like a good run, unless someone remembers the comment and reads the table against it.

So I want the limits to be data that the program can judge. Each of the four whole-command benchmarks gets a `DocumentTarget` with a readable document name, a limit in milliseconds and the measured time. The opening comment then stops repeating the figures and points to those objects, because two copies of the same limits would sooner or later disagree.

The obvious way to reach the measured times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one selected with `--benchmark_format`, so a run that asks for JSON would no longer get it. The fields that describe a failed run also differ between versions of the library, and I would rather not depend on them.

Instead, the timing sits in a small template, `measureCommand`, which owns the iteration loop of the whole-command benchmarks. It reads `std::chrono::steady_clock` before and after the loop, and the command comes in as a lambda. The fixture is obtained before `measureCommand` is called, so preparing it stays outside the measurement as it does now. The two clock reads lie outside the loop body, so they add nothing to an iteration. The result is wall time, the same kind of time that the library prints in its Time column.

The library does not call a benchmark function just once. It calls the function with a growing number of iterations until a round is long enough, and with `--benchmark_repetitions` it calls it again with the final number. Adding up every call would mix the short calibration rounds into the mean. Keeping only the last call would ignore all repetitions but one. I therefore count the rounds with the highest iteration count seen so far: a longer round discards what was collected, an equally long one is added, and a shorter one is ignored.

Take the XLSX benchmark with assumed times. A first round of 1 iteration takes 280 ms, and two rounds of 3 iterations then take 750 ms and 690 ms. The second round replaces the first, and the third is added to it, so `totalMs` is 1440, `iterations` is 3 and `rounds` is 2. `meanMs()` gives 1440 / 6 = 240 ms, and the line on stderr reads "sprint results, XLSX: 240.0 ms, target 300 ms, met". Today the same run leaves only the library's own rows, with no mention of 300.

For a miss, assume that the sprint PDF has a mean of 650 ms. At present the table shows 650 ms and the process exits with 0. In the new version the line says "sprint results, PDF: 650.0 ms, target 600 ms, MISSED". The exit status is 1 if the check is on, and still 0 if it is off. The comment says "under", so the comparison is a strict `<`: a mean of exactly 600 ms is a miss.

The failing exit status has to be opt-in. The targets make sense for an optimised build on a reasonable machine, and a debug build or a busy laptop may miss them for reasons unrelated to the code. Anyone who runs the benchmark from a script today gets 0 and should keep getting it. The file already takes an optional setting from the environment, `PLYX_DOCUMENTS_BENCH_FILE`, so `PLYX_DOCUMENTS_BENCH_CHECK` follows the same style. It also stays clear of `ReportUnrecognizedArguments`, which would reject a command-line flag of our own.

With the check on, a target that was not measured counts as not met. Otherwise a mistyped `--benchmark_filter` that selects nothing would pass the check without having tested anything. The price is that a deliberately filtered run, or one that only lists the benchmarks, also exits with 1 while the variable is set. That seems right for a setting that promises all four targets, and the stderr lines name the documents that were not measured. Without the check these lines are left out, so a filtered run shows only the documents it ran.

The certificates need extra care. `BM_Certificates60Docx` verifies after its loop that the panel really holds `kJudges` judges, and calls `SkipWithError` when it does not. By then `measureCommand` has already stored a time, and a smaller panel would probably meet 150 ms easily. I discard the measurement in that branch, so the document is treated as not measured and the check fails. The error message itself remains as it is.

The verdict goes to stderr because stdout may carry a JSON or CSV report, and a stray sentence after it would break whatever parses it. For such readers each whole-command benchmark also sets a `target_ms` counter, so the limit travels next to the time. This is a visible change: the console table and the JSON gain that counter. All four benchmarks set it, which matters for the CSV format, since that one expects later rows to have no counters that its first row lacks.

The work inside each iteration stays the same: open the file, build the document, render it, write it out. The `pages` counter of the two PDF benchmarks is still set after the loop from the last rendered layout. The benchmark names do not change either, so existing filters and saved comparisons keep matching.

The phase benchmarks get no targets. The comment never gave them any, and their purpose is to show where the time goes once a whole document is too slow. Inventing limits for them would turn a diagnostic aid into a second set of promises that nobody has made.

A check of this should not depend on real speed. It is enough to lower one limit to something impossible, such as 0.001 ms, and confirm that the document is reported as missed, with exit status 1 when the variable is set and 0 when it is not. A run with the variable set and a filter that selects only the XLSX benchmark should name the other three documents as not measured and exit with 1. Finally, a run with `--benchmark_format=json` should still put a parseable report on stdout, with `target_ms` among the values of the four documents.

@@ -4,10 +4,15 @@
 // command: read the file, check its format (migrating when old), build the
 // document, render it and write it atomically.
 //
-// Targets: the sprint's result protocols of all categories as PDF under
-// 600 ms, the slalom's (with the gate detail of unapproved protocols) under
-// 900 ms, the sprint as XLSX under 300 ms, the certificates as DOCX under
-// 150 ms. The phases are measured apart to show where the time goes.
+// Four documents have a target, a mean time to stay under (the DocumentTarget
+// objects below): the sprint's result protocols of all categories as PDF, the
+// slalom's (with the gate detail of unapproved protocols), the sprint as XLSX
+// and the certificates as DOCX. After the run each measured one is held
+// against its target on stderr. The phases are measured apart, without
+// targets, to show where the time goes.
+//
+// With PLYX_DOCUMENTS_BENCH_CHECK set, the exit status is 1 unless every
+// target was measured and met; a filtered run therefore fails the check.
 //
 // With PLYX_DOCUMENTS_BENCH_FILE set, the competition is also written to that
 // path, so the command itself can be measured on the same file.
@@ -32,6 +37,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -134,40 +141,108 @@
                               resultProtocolSource(db, discipline, categories));
 }
 
+// ---- Targets --------------------------------------------------------------------------------
+
+// The mean time a document must stay under, and what its benchmark took.
+struct DocumentTarget {
+    const char* document;
+    double limitMs;
+    qint64 iterations = 0; // of the longest round so far
+    int rounds = 0;        // rounds of that length; 0: not measured
+    double totalMs = 0;    // of those rounds together
+
+    double meanMs() const { return totalMs / (double(iterations) * rounds); }
+    void discard()
+    {
+        iterations = 0;
+        rounds = 0;
+        totalMs = 0;
+    }
+};
+
+DocumentTarget sprintPdfTarget{"sprint results, PDF", 600};
+DocumentTarget slalomPdfTarget{"slalom results with gates, PDF", 900};
+DocumentTarget sprintXlsxTarget{"sprint results, XLSX", 300};
+DocumentTarget certificatesTarget{"60 certificates, DOCX", 150};
+
+// Runs `command` once per iteration and records the time for the target. The
+// library calls a benchmark with more and more iterations until a round is
+// long enough, then once per repetition: only the longest rounds count.
+template <typename Command>
+void measureCommand(benchmark::State& state, DocumentTarget& target, const Command& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        command();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const qint64 iterations = state.iterations();
+    if (iterations > target.iterations) {
+        target.discard();
+        target.iterations = iterations;
+    }
+    if (iterations == target.iterations) {
+        target.totalMs += elapsed.count();
+        ++target.rounds;
+    }
+    state.counters["target_ms"] = target.limitMs;
+}
+
+// One line per measured document, on stderr: stdout may carry a JSON report.
+// With `checked` the documents not measured are named too. True when every
+// target was measured and met.
+bool reportTargets(bool checked)
+{
+    bool met = true;
+    for (const DocumentTarget* target :
+         {&sprintPdfTarget, &slalomPdfTarget, &sprintXlsxTarget, &certificatesTarget}) {
+        if (target->rounds == 0) {
+            met = false;
+            if (checked)
+                std::fprintf(stderr, "%s: not measured, target %.0f ms\n", target->document, target->limitMs);
+            continue;
+        }
+        const bool within = target->meanMs() < target->limitMs;
+        met = met && within;
+        std::fprintf(stderr, "%s: %.1f ms, target %.0f ms, %s\n", target->document, target->meanMs(),
+                     target->limitMs, within ? "met" : "MISSED");
+    }
+    return met;
+}
+
 // ---- The whole command ----------------------------------------------------------------------
 
-void wholeDisciplinePdf(benchmark::State& state, const QString& discipline)
+void wholeDisciplinePdf(benchmark::State& state, const QString& discipline, DocumentTarget& target)
 {
     Fixture& f = fixture();
     qint64 pages = 0;
-    for (auto _ : state) {
+    measureCommand(state, target, [&] {
         const std::unique_ptr<Database> db = openFile(f.file);
         const pdf::RenderedPdf rendered = pdf::renderPdf(wholeDiscipline(*db, discipline));
         writeOut(f.out, rendered.bytes);
         pages = rendered.layout.pageCount();
-    }
+    });
     state.counters["pages"] = double(pages);
 }
 
 void BM_SprintResultsPdf(benchmark::State& state)
 {
-    wholeDisciplinePdf(state, u"sprint"_s);
+    wholeDisciplinePdf(state, u"sprint"_s, sprintPdfTarget);
 }
 BENCHMARK(BM_SprintResultsPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SlalomResultsWithGatesPdf(benchmark::State& state)
 {
-    wholeDisciplinePdf(state, u"slalom"_s);
+    wholeDisciplinePdf(state, u"slalom"_s, slalomPdfTarget);
 }
 BENCHMARK(BM_SlalomResultsWithGatesPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SprintResultsXlsx(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    measureCommand(state, sprintXlsxTarget, [&] {
         const std::unique_ptr<Database> db = openFile(f.file);
         writeOut(f.out, resultWorkbook(*db, u"sprint"_s, holding(*db, u"sprint"_s)));
-    }
+    });
 }
 BENCHMARK(BM_SprintResultsXlsx)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +250,16 @@
 {
     Fixture& f = fixture();
     std::size_t count = 0;
-    for (auto _ : state) {
+    measureCommand(state, certificatesTarget, [&] {
         const std::unique_ptr<Database> db = openFile(f.file);
         const CertificateSet set = buildJudgeCertificates(*db);
         writeOut(f.out, judgeCertificatesDocx(set));
         count = set.certificates.size();
-    }
-    if (count != kJudges)
+    });
+    if (count != kJudges) {
+        certificatesTarget.discard(); // the target is for 60 certificates
         state.SkipWithError("the panel does not hold 60 judges");
+    }
 }
 BENCHMARK(BM_Certificates60Docx)->Unit(benchmark::kMillisecond);
 
@@ -252,5 +329,7 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checked = !qEnvironmentVariableIsEmpty("PLYX_DOCUMENTS_BENCH_CHECK");
+    const bool met = reportTargets(checked);
+    return checked && !met ? 1 : 0;
+}
